Scene commands should not fail without a trace. When the backdrop exists and TEXTURE BACKDROP names an existing image that gives no texture, the command does nothing visible and reports nothing, so the author cannot tell why the backdrop is wrong. It should raise a resumable warning with the missing-image code, without hiding a more precise error that is already pending. When OBJECT SCREEN X, OBJECT SCREEN Y or OBJECT IN SCREEN is given a bad object number, the error is raised but the result keeps its old value. It should be 0. Existing image number errors must stay as they are.

Two handlers here leave a failure half reported. CmdTextureBackdrop checks that the number is in range and that an image has it, then calls SetBackdropImage and drops the return value. The declaration of SetBackdropImage says that it answers 0 when the image gives no texture, so the one failure left after the two number checks is known at that point and thrown away. ScreenQuery has the opposite fault. ExistingObject raises the error, but the result cell is assigned only inside the successful branch, so it still holds whatever was there before.

For the backdrop, take image 7, which is mapped to a record that gives no texture. Under the present lines the range check passes, FindImage answers a non-zero record, SetBackdropImage answers 0, and the program goes on with no pending error. Under the new lines the same call ends with code 502 pending as a warning. Image 70000 raises 501 before and after, because it lies above 65535, and a number in range that no image has still raises 502 as an error.

I use 502 because it is the closest code that images.h offers. Its texts come from the language words, so a new code invented here would probably be shown only as a bare number. Raising it through RaiseRuntimeWarning separates this case from a number that names nothing. The image does exist, the program can repair the situation by loading a picture, and a warning can be resumed with ESC, whereas an error raised outside the command line marks the program as ended.

The condition rests on the return value of SetBackdropImage and not on a check with ImageHasPicture beforehand. Grabs go through the draw-request queue, so an image may have no picture yet when the command starts, and I do not know whether SetBackdropImage replays the queue first. Asking beforehand could therefore reject an image that would have worked. The function that does the work is the better judge of whether it succeeded.

There is one trap in reporting after the call. SetBackdropImage may raise something itself, for instance when no texture record can be taken, and a second code would then probably replace the first. The warning is therefore raised only while PendingErrorCode is 0, so the more specific cause survives. The cost is that a failure during an already pending error adds nothing new, which is acceptable because the user is about to be shown an error anyway.

I move the two number checks into a small helper, ImageForBackdrop, which answers the record or 0 after raising. ExistingObject already follows that convention for objects, and it lets CmdTextureBackdrop keep a single path for its texture failure instead of a third early return. The order of the checks and their codes do not change. The test of Backdrop.object stays ahead of them, so with no backdrop made even a wrong image number raises nothing. That is deliberate behaviour according to the comment above these commands, so I keep it and make the comment say it outright.

For the screen queries, suppose the result cell holds 412 and the program asks OBJECT SCREEN X of object 99, which does not exist. Today error 7008 is raised and the cell still reads 412, which looks like a real coordinate. With the new lines 7008 is raised in the same way and the cell reads 0. This probably matters most in the runtime command line, where an error does not mark the program as ended and the stale number could be printed or used afterwards.

A zero is also a legal coordinate, so it is not a signal in itself. The raised error is the signal, and the 0 only makes the result predictable. For OBJECT IN SCREEN it is also the natural answer, since an object that does not exist is not inside the view. The alternative of a sentinel such as -1 would be worse, because an object left of the screen may well have a negative x.

The order of reading and writing needs care. The result and the object number are both operand cells, and nothing in ScreenQuery guarantees that they differ. Setting the result to 0 at the top of the handler would be shorter, but if both operands named one cell it would turn the object number into 0 and raise 7006 for a valid object. I therefore read the number first and write the result only once ExistingObject has answered. The successful path computes the same three values as before.

Tests should pin down that an image without a texture leaves 502 pending with the warning flag set, that 501 and 502 still come as errors for bad numbers, and that nothing is raised while no backdrop is made. For each of the three screen queries, a missing object should give 0 over a preset non-zero cell together with 7008, and a valid object should still work when its number shares the result cell.

@@ -18,6 +18,18 @@
 namespace qm {
 namespace {
 
+// The record of the image a backdrop command names: 0 after raising 501 (a number outside
+// 1-65535) or 502 (no image has the number).
+int32_t ImageForBackdrop(int32_t number) {
+  if (!IsImageNumber(number)) {
+    RaiseRuntimeError(kErrorImageNumber);
+    return 0;
+  }
+  const int32_t image = FindImage(number);
+  if (image == 0) RaiseRuntimeError(kErrorImageMissing);
+  return image;
+}
+
 Pc CmdBackdropOn(Pc at) {
   SwitchBackdropOn();
   return Operands(at).Next();
@@ -29,7 +41,8 @@
   return Operands(at).Next();
 }
 
-// The backdrop commands change nothing while the backdrop has not been made.
+// The backdrop commands change nothing while the backdrop has not been made. TEXTURE BACKDROP
+// raises nothing then either, whatever the image number.
 Pc CmdColorBackdrop(Pc at) {
   Operands in(at);
   const int32_t colour = in.Int();
@@ -41,16 +54,13 @@
   Operands in(at);
   const int32_t number = in.Int();
   if (Backdrop.object == 0) return in.Next();
-  if (!IsImageNumber(number)) {
-    RaiseRuntimeError(kErrorImageNumber);
-    return in.Next();
+  if (const int32_t image = ImageForBackdrop(number)) {
+    // An image that exists may still give no texture. The program can go on after that, so it is
+    // a warning; an error raised while the texture was made says more and is kept.
+    if (SetBackdropImage(image) == 0 && PendingErrorCode == 0) {
+      RaiseRuntimeWarning(kErrorImageMissing);
+    }
   }
-  const int32_t image = FindImage(number);
-  if (image == 0) {
-    RaiseRuntimeError(kErrorImageMissing);
-    return in.Next();
-  }
-  SetBackdropImage(image);
   return in.Next();
 }
 
@@ -100,16 +110,23 @@
   return in.Next();
 }
 
-// OBJECT SCREEN X, Y and OBJECT IN SCREEN: `part` 0 x, 1 y, 2 the inside flag.
+// OBJECT SCREEN X, Y and OBJECT IN SCREEN: `part` 0 x, 1 y, 2 the inside flag. The result is 0
+// when the number names no object (the error is raised by ExistingObject).
 template <int part>
 Pc ScreenQuery(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  if (const int32_t index = ExistingObject(in.Int())) {
-    int32_t x = 0, y = 0;
-    const bool inside = ObjectScreenPosition(ObjectTable[index].displayEntity, x, y);
-    result = part == 0 ? x : (part == 1 ? y : (inside ? 1 : 0));
+  // The number is read before the result is written: both operands may name the same cell.
+  const int32_t number = in.Int();
+  const int32_t index = ExistingObject(number);
+  if (index == 0) {
+    // No value of an earlier command is left to pass for a position.
+    result = 0;
+    return in.Next();
   }
+  int32_t x = 0, y = 0;
+  const bool inside = ObjectScreenPosition(ObjectTable[index].displayEntity, x, y);
+  result = part == 0 ? x : (part == 1 ? y : (inside ? 1 : 0));
   return in.Next();
 }
 
